The tests for the text helpers leave parts of their documented behaviour unchecked. Trimming is not exercised with vertical tab, form feed or several of the rarer Unicode spaces. Reading a number never shows which digits count when there are too many, or what a sign without digits gives. Height is not measured for a single line break or for one short text at two widths. The helpers that take a string view are never given part of a longer buffer. Please cover these cases, so that a later rewrite of the helpers cannot change the results unnoticed. The helpers themselves should stay as they are.

The header states more about these helpers than the tests check. `trimming` promises to remove Unicode space separators, tab and a named list of line breaks. `integerValue` promises that at most 13 digits count, and `heightWithFont` returns the wrapped height rounded up to a whole point. The helpers probably meet these promises already, so what is needed is more cases with expectations taken from the header, not a change in behaviour.

The clearest gap is in the number cases. The present row for `99999999999999999999` expects 9999999999999, which is thirteen nines. An implementation that keeps the first 13 digits gives that, but so does one that reads the whole number and clamps it to the largest 13-digit value. With `12345678901234` the two differ: keeping the first 13 digits gives 1234567890123, while clamping gives 9999999999999. The header says that at most 13 digits count, so 1234567890123 is the right expectation. I also want the exact 13-digit input, which must come through whole, and the long run of nines with a minus sign, because the limit should apply to the digits and not to the sign.

The other number rows are about where reading stops. `4.9` gives 4 today, so `-4.9` should give -4, which shows truncation toward zero and not rounding down. `12 34` and `1,234` stop at the first character that is not a digit, giving 12 and 1. A lone `-`, `-abc` and `+-5` have no digits directly after the one optional sign, so they give 0. I leave out a tab before the number and leading zeros in an overlong number, because the header's wording does not settle either of them.

For trimming, the table is the right place, since each row is just an input and an output under the same loop. Vertical tab and form feed are named in the header. The ogham space, en quad, hair space, narrow no-break space and mathematical space are all Unicode space separators. An ideographic space between two characters has to stay, just as the space and line break in `a b\nc` do. The byte order mark is a useful opposite: it is invisible, but it is not a space separator, so only the ordinary space after it goes.

The height table already has `line23` at 21, the same text with one more ideograph at 42, and a text with an empty line in the middle at 63. A single line break should then give 42, which together with the 63 shows that the empty line is counted. Two full lines should give 42 and one more ideograph 63, so wrapping is checked beyond the first break. `善物良品` at widths 60 and 50 gives 21 and 42, because four ideographs need 58 points; this changes nothing but the width. Neither width sits right at the edge, so the rows do not hang on a tiny difference in glyph advance.

The last gap concerns the parameter type. `integerValue` and `trimming` take a `std::string_view`, which need not end in a NUL, yet the number table passes only whole literals. A version built on a C string function would pass every one of those rows and still read too far. If the view covers the first three characters of `123456`, the answer must be 123, and such a version would return 123456. A view holding only the minus of `-5` must give 0.

The same applies to trimming. The first four characters of ` ab cd` are ` ab `, which trims to `ab`. A sharper input is `x` followed by an ideographic space: the whole text trims to `x`, but a view that ends one byte early holds an incomplete character, and the header says invalid UTF-8 counts as text. Those two bytes must therefore stay, and code that peeks past the end would wrongly remove them.

These partial views do not fit the existing tables, whose rows hold complete texts, so I give them a separate test. It needs `<string_view>`, which I include directly instead of relying on the helper header. The existing rows and their expected values all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,12 @@
       {"  hello \n", "hello"},
       {"\t\r\n", ""},
       {"", ""},
+      {"\v\fx\f\v", "x"},                                                // vertical tab, form feed
+      {"\xE1\x9A\x80x\xE2\x80\xAF\xE2\x81\x9F", "x"},                    // ogham, narrow no-break, math space
+      {"\xE2\x80\x80x\xE2\x80\x8A", "x"},                                // en quad, hair space
+      {"\xE3\x80\x80\xE2\x80\x83", ""},                                  // nothing but wide spaces
+      {"\xEF\xBB\xBFx ", "\xEF\xBB\xBFx"},                               // byte order mark is not white space
+      {"善\xE3\x80\x80物", "善\xE3\x80\x80物"},                          // inside stays, wide ones too
       {"a b\nc", "a b\nc"},                                              // inside stays
       {"\xE3\x80\x80中文\xE3\x80\x80", "中文"},                          // ideographic spaces
       {"\xC2\xA0x\xC2\x85", "x"},                                        // no-break space, next line
@@ -41,6 +48,11 @@
       {line23 + "品", 335, 42},
       {"The quick brown fox jumps over the lazy dog", 100, 84},  // four lines of 20.996
       {"善物\n\n良品", 335, 63},
+      {"善物\n良品", 335, 42},
+      {line23 + line23, 335, 42},  // two full lines
+      {line23 + line23 + "品", 335, 63},
+      {"善物良品", 60, 21},  // four ideographs are 58 points wide
+      {"善物良品", 50, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,8 +73,34 @@
                                                         {"", 0},
                                                         {"abc", 0},
                                                         {"4.9", 4},
-                                                        {"99999999999999999999", 9999999999999}};
+                                                        {"-4.9", -4},
+                                                        {"12 34", 12},
+                                                        {"1,234", 1},
+                                                        {"abc 7", 0},
+                                                        {"-", 0},
+                                                        {"-abc", 0},
+                                                        {"+-5", 0},
+                                                        {"1234567890123", 1234567890123},
+                                                        {"12345678901234", 1234567890123},  // the first 13 count
+                                                        {"99999999999999999999", 9999999999999},
+                                                        {"-99999999999999999999", -9999999999999}};
   for (const auto& [text, value] : cases) EXPECT_EQ(kv::integerValue(text), value) << text;
 }
 
+TEST(NSStringExtensions, PartialViewsAreReadOnlyUpToTheirEnd) {
+  // Each partial view is followed by bytes that would change the result if they were read.
+  const std::string_view digits = "123456";
+  EXPECT_EQ(kv::integerValue(digits.substr(0, 3)), 123);
+  EXPECT_EQ(kv::integerValue(digits.substr(0, 0)), 0);
+  const std::string_view negative = "-5";
+  EXPECT_EQ(kv::integerValue(negative.substr(0, 1)), 0);
+
+  const std::string_view words = " ab cd";
+  EXPECT_EQ(kv::trimming(words.substr(0, 4)), "ab");
+  // An ideographic space is white space when whole, and text when the view cuts it off.
+  const std::string_view wide = "x\xE3\x80\x80";
+  EXPECT_EQ(kv::trimming(wide), "x");
+  EXPECT_EQ(kv::trimming(wide.substr(0, 3)), "x\xE3\x80");
+}
+
 }  // namespace
